The overlay centre is wrong for tracks that cross the 180 degree meridian. Longitudes 179 and -178 lie three degrees apart, yet the centre text comes out as ".5000000", on the other side of the globe, so a map opened there shows no track. The centre should fall in the middle of the track on whichever side of the meridian that is, written as a longitude between -180 and 180. The longitude bounds may then run past 180 or -180. Tracks whose longitudes span less than 180 degrees must keep today's bounds and centre text.

OverlayBounds::Include keeps the smallest and the largest longitude it has seen, and FormatOverlayCenter writes the midpoint of the two. That is right as long as longitude behaves like a straight line. It stops being right at the 180 degree meridian, where the value jumps from 180 to -180 although the position hardly moves.

Take a track with points at longitudes 179 and -178, in that order. The first point sets both longitude bounds to 179. The second lowers minLongitude to -178, so the box now claims 357 degrees of width for a track that is 3 degrees wide. The midpoint is 0.5, and the OvlLatitude pattern writes it as ".5000000". The real middle is 180.5 degrees, which is -179.5 as an ordinary longitude.

The cause sits in Include, not in the centre formula. Once the bounds are -178 and 179, nothing in those two numbers says whether the track went the short way over the meridian or the long way through 0. A correction made only in FormatOverlayCenter, such as flipping the centre whenever the width exceeds 180, would also move the centre of a track that really runs from -100 through 0 to 100. The decision has to be made while the points arrive, when each one can be compared with the range so far.

So I let the range run past 180 or -180. A longitude has equivalents a full turn of 360 degrees apart, and for each new point I take the equivalent that widens the current range least. That needs no further member in OverlayBounds, because minLongitude and maxLongitude can simply hold values such as 182. Storing a crossing marker beside the bounds would mean changing the struct's declaration, and it would still need the same comparison.

The comparison needs only two candidates. The first is the lowest equivalent at or east of the west bound; if it does not exceed the east bound, the point is already inside and the range stays as it is. Otherwise the second candidate lies one turn further west, below the west bound, and I compare how far each would push its side out. For 179 followed by -178, the candidates are 182 and -178, with growths of 3 and 357. The bounds become 179 and 182, the midpoint is 180.5, and the text becomes "-179.5000000".

The other direction works the same way. For -179 followed by 178, the present lines give the midpoint -0.5 and the text "-.5000000". With the new rule the candidates are 178 and -182, with growths of 357 and 3. The bounds become -182 and -179, the midpoint is -180.5, and the text is "179.5000000".

The midpoint therefore has to be brought back into the normal range before it is written. With input longitudes between -180 and 180, the range always contains the first point and never becomes wider than a full turn, so its midpoint stays within 360 degrees of zero. One addition or subtraction of 360 is enough, and no loop is needed. A centre of exactly 180 or -180 stays as it is, since both name the same meridian. A lone longitude outside the normal range, such as 200, would now be written as "-160.0000000" instead of "200.0000000", which is the same place.

Ordinary tracks must not move. If the plain longitudes span less than 180 degrees, the plain value always widens the range less than its equivalent a turn away, so the bounds stay what std::min and std::max give today. When the two growths are equal, I prefer the plain longitude if it is one of the candidates. I also compute both candidates from the original longitude, so the plain one comes back without a rounding step. Longitudes 8.0 and 9.0 still give "8.5000000".

Tracks wider than 180 degrees depend on the order of their points. Visiting -100, 0 and 100 keeps the bounds at -100 and 100, because 100 is 100 degrees past the east bound of 0, while its equivalent -260 is 160 degrees past the west bound. With only the points -100 and 100, the 160 degrees over the meridian are the shorter way, so the bounds become -260 and -100 and the centre is -180. I think that is the right reading for a recorded track, whose points follow one another.

Values that are not finite need care, because std::ceil, the multiplication and the addition after it would together turn an infinity into NaN. Today a NaN longitude after the first point is ignored by std::min and std::max, while an infinity becomes a bound. I return the longitude unchanged whenever its distance from the west bound is not finite, which keeps both results. Latitude needs nothing, as it has no such jump.

What a caller can notice besides the text is that maxLongitude may exceed 180 and minLongitude may fall below -180. The centre is probably the main use of these bounds, but any code that reads the two members directly still has to be checked. The signatures of Include and FormatOverlayCenter stay as they are, and the text still goes through AppendNumber with the OvlLatitude pattern.

A test should pin both crossing directions with the texts above, and a longer track that crosses and then comes back, such as 179, -178, 178, whose bounds should be 178 and 182 and whose centre is "180.0000000". It should also hold the wide track through 0, where the centre longitude stays ".0000000", and the pair 8.0 and 9.0. A NaN after a valid first point should leave the longitude bounds untouched.

@@ -2,17 +2,52 @@
  * Composes one record's text for each output kind by appending its numbers through the fixed
  * patterns. It also holds the rules the record loop applies around that text: altitude
  * manipulation, separator post-processing, which records are written, and the overlay points'
- * bounding box with its centre text.
+ * bounding box with its centre text, which stays on the track across the 180 degree meridian too.
  */
 #include "record_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "number_pattern.h"
 
 namespace torvane {
 namespace {
+
+// Degrees of longitude in a full turn around the globe, and in the half turn where the sign jumps.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Returns the equivalent of `longitude`, whole turns away or itself, that widens the range from
+// `west` to `east` least. For example, -178 beside the range 179 to 179 is 182.
+double PlaceBesideRange(double longitude, double west, double east) {
+    const double offset = west - longitude;
+    // NaN and infinities have no equivalents and are left to the caller's comparisons.
+    if (!std::isfinite(offset)) return longitude;
+
+    // The lowest equivalent that is not west of the range; it may lie inside.
+    const double turns = std::ceil(offset / kFullTurn);
+    const double eastern = longitude + turns * kFullTurn;
+    if (eastern <= east) return eastern;
+
+    // Outside, the only other candidate is one turn further west, below the range. Both are
+    // computed from `longitude`, so that zero turns give it back exactly.
+    const double western = longitude + (turns - 1) * kFullTurn;
+    const double eastGrowth = eastern - east;
+    const double westGrowth = west - western;
+    if (eastGrowth < westGrowth) return eastern;
+    if (westGrowth < eastGrowth) return western;
+    // Both ways are equally long: the longitude as given wins if it is one of the two.
+    return turns > 0 ? western : eastern;
+}
+
+// Brings a longitude that is less than a turn out of range back to -180 to 180.
+double WrapLongitude(double longitude) {
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
 
 void AppendInteger(std::string& text, std::int64_t value) {
     char digits[24];
@@ -92,7 +127,7 @@
 
 void OverlayBounds::Include(double latitude, double longitude) {
     // The flag, not zero bounds, marks that there are no points yet, so the first point sets all
-    // four bounds.
+    // four bounds. Its longitude is taken as given; later ones are placed relative to it.
     if (empty) {
         minLatitude = maxLatitude = latitude;
         minLongitude = maxLongitude = longitude;
@@ -101,18 +136,24 @@
     }
     minLatitude = std::min(minLatitude, latitude);
     maxLatitude = std::max(maxLatitude, latitude);
-    minLongitude = std::min(minLongitude, longitude);
-    maxLongitude = std::max(maxLongitude, longitude);
+    // Longitude jumps between 180 and -180, so a track over that meridian would seem to span nearly
+    // the whole globe. The bounds run past 180 or -180 instead: 179 and then -178 give 179 to 182.
+    const double placed = PlaceBesideRange(longitude, minLongitude, maxLongitude);
+    minLongitude = std::min(minLongitude, placed);
+    maxLongitude = std::max(maxLongitude, placed);
 }
 
 void FormatOverlayCenter(const OverlayBounds& bounds, std::string& centerLatText, std::string& centerLongText) {
     centerLatText.clear();
     centerLongText.clear();
     // Empty bounds leave both texts empty. Otherwise each centre is the midpoint, written with the
-    // OvlLatitude pattern: longitudes 8.0 and 9.0 give "8.5000000".
+    // OvlLatitude pattern: longitudes 8.0 and 9.0 give "8.5000000". The longitude bounds may run
+    // past 180 or -180, so their midpoint is wrapped: 179 to 182 gives "-179.5000000".
     if (bounds.empty) return;
-    AppendNumber(centerLatText, (bounds.minLatitude + bounds.maxLatitude) / 2, patterns::OvlLatitude);
-    AppendNumber(centerLongText, (bounds.minLongitude + bounds.maxLongitude) / 2, patterns::OvlLatitude);
+    const double centerLatitude = (bounds.minLatitude + bounds.maxLatitude) / 2;
+    const double centerLongitude = WrapLongitude((bounds.minLongitude + bounds.maxLongitude) / 2);
+    AppendNumber(centerLatText, centerLatitude, patterns::OvlLatitude);
+    AppendNumber(centerLongText, centerLongitude, patterns::OvlLatitude);
 }
 
 }  // namespace torvane
